RefusedSave builds the main window and its working tables again for each pairing of a refused cell with a way to save, although a refused save is meant to leave that window exactly as it was. Most of the suite's work is therefore repeated preparation. Prepare once for each cell and take that cell through every way to save there. Keep each check that is made today for each way, and make a failure name the way it came in. Test names may then carry the cell alone.

RefusedSave is parameterized on a tuple of TypedCell and RefusedSaveCase, and the instantiation uses Combine over kRefusedCells and kRefusedSaveWays. Googletest makes a new fixture for each pair, so the number of fixtures is the number of cells multiplied by the number of ways. Each of them runs EditorsFixture::SetUp, which opens the working tables and creates the main window. The body then shows the cell's editor, types a number past the limits, gives one command, checks the outcome, and types and saves a number within them.

The expensive part is the preparation. Typing a handful of digits and pressing a shortcut should cost little next to opening the tables and building a window with all its editor frames. I have no measurement of this, but the count follows from Combine: every extra way to save adds one complete preparation for every cell. In this file that multiplied SetUp is the hot path, and nothing inside the body comes near it.

The behaviour under test is what makes the repetition unnecessary. A refused save must leave the configuration, the editor, the file and the window as they were, and the body goes on to type an acceptable number in the same window and save it. The present test therefore already relies on the window being usable after each way. A window that has been through one way is a fair starting point for the next.

I make the cell the only parameter and loop over kRefusedSaveWays inside the test. The present body becomes a member function, RefuseThenSave, which takes the way and the number of the round. The test itself shows the editor once and calls that function for each way. The number of preparations drops to the number of cells, while the number of refusals and of saves that follow them stays the same.

The opposite grouping, one window for each way with a loop over the cells, would also save work. It would have to move from one editor to another between rounds, and each move probably stores the editor being left. That would bring a behaviour into the test that it does not examine today. Staying in one editor keeps each round close to what a separate case does now.

Another option is to keep the pairs and hold a window in static storage for the whole suite. EditorsFixture owns window_ and tables_ as members and creates them in SetUp, so this would mean working around the shared fixture. A window outliving its test could also carry state from one test to another without any sign of it. A loop within one test keeps the lifetime clear.

Reusing the window does weaken some checks unless the rounds are made distinct, and the file comparison is the first of these. The body sets ServicePhoneNo to "01632 960123" so that a save made on the way would change the file. In a second round that same text would already be on disk after the first round's successful save, and an unwanted save could go unseen. I build the text from the round instead: round 0 gives "01632 960120" and round 1 gives "01632 960121", so there is always an unsaved difference.

The corrected number has the same weakness. Today kept is always control.Max. Take a cell whose limits are 1 to 200, with "900" typed into it. Under the present lines kept is "200", and in a fresh window that is a sound check. Repeated in one window, the second round would find "200" in the cell from the start, and the final comparison would pass even if the new typing were lost. With control.Max - round % 2, the first round keeps "200", the second keeps "199" and the third goes back to "200". Each round after the first therefore stores a number that differs from the one before it. This needs a range of at least two numbers, which a range-checked cell surely has.

The third weakness is the note that shows the reason. It stays up for kInputRefusalShownMs, so the note from one way can still be in view when the next begins, with the same text because the cell and its limits are the same. The visibility check could then pass on the old note. I hide any existing note before the round types its number, so a note in view afterwards comes from the new refusal. This relies on ShowInputRefusal showing the label again and restarting its time for each refusal. It probably does, since two refusals within that time are ordinary use, but it is worth confirming.

Everything else that a round compares against is read at the start of that round. The cell's value before typing, the control's limits, the file's bytes, the history and the count of file dialogs are all locals of the function. RefusalLog is a local as well, so the expectation of exactly one refusal applies to one way and not to the total. The model index is also fetched again each time, which matters if a save resets the model.

The message script needs attention between rounds. An expected question that one way never asks would otherwise stay in the queue and answer the next way's question, so the fault would surface in the wrong place or not at all. Calling VerifyAllShown after each round reports such a question at once and forgets it. It adds no new demand, because a message that was announced and never came already fails the test.

Failure reports must not become vaguer when the way leaves the test's name. SCOPED_TRACE with wayName attaches the way to each failure raised in its round, including one raised inside the called function. The loop also stops once HasFailure is true. If New wrongly went ahead, for instance, the configuration would be a different one, and every later way would fail for a reason that is not its own.

That stop has a price: when one way fails, the later ways for that cell are not tried until it is mended, and a single way can no longer be picked with a test filter. I accept this because the suite is meant to pass and the trace points straight at the way at fault. The other cells still run in their own windows, so a fault confined to one editor does not hide the rest. The visible names become the cell names under a new instantiation prefix, and any stored filter that uses the old pair names would need adjusting.

No new test is needed beyond this one, since the suite is itself the thing that pins the behaviour. What it should still establish for each way is one refusal with the right reason, an unchanged file and configuration, and a successful save of a valid number afterwards. It now also shows that a refused save followed by a good one leaves the window fit for the next command, which separate windows never exercise.

@@ -56,8 +56,10 @@
 
 const QString kSaveOldFileQuestion = QStringLiteral("Do you want to save the old file?");
 
-class RefusedSave : public EditorsFixture,
-                    public ::testing::WithParamInterface<std::tuple<TypedCell, RefusedSaveCase>> {
+// One window for each cell, taken through every way to save in turn: a refused save
+// leaves the configuration, the editor and the window as they were, so each way starts
+// where the one before it ended, and the window and its tables are made once for all.
+class RefusedSave : public EditorsFixture, public ::testing::WithParamInterface<TypedCell> {
  protected:
   void SetUp() override {
     EditorsFixture::SetUp();
@@ -127,20 +129,28 @@
   }
 
   QString site_;
+  // One way to save, given with the cell's number past its limits open: refused, with
+  // nothing written and nothing gone on; then a number within the limits is saved.
+  // `round` counts the ways given in this window from 0: what a round types and changes
+  // differs from what the round before it left, so no check passes on an earlier save.
+  void RefuseThenSave(const RefusedSaveCase& way, int round);
+
   QString other_;
 };
 
-TEST_P(RefusedSave, ANumberRefusedAtTheSaveStopsIt) {
-  const auto& [cell, way] = GetParam();
-  cell.show(*window_);
+void RefusedSave::RefuseThenSave(const RefusedSaveCase& way, int round) {
+  const TypedCell& cell = GetParam();
   QTableView* grid = cell.grid(*window_);
   const QModelIndex index = GridCell(grid, cell.row, cell.field);
   ASSERT_TRUE(index.isValid());
   const QString before = index.data(Qt::EditRole).toString();
   const TCellControl control = GridControl(grid, cell.row, cell.field)->ControlFor(index);
   const QString reason = TLimitedSpinBox::RangeRefusal(cell.typed, control.Min, control.Max);
-  // An edit not saved yet: a save made on the way would write it.
-  CurrentPanel->Settings.ServicePhoneNo = "01632 960123";
+  // An edit not saved yet, another one in each round: a save made on the way would write it.
+  CurrentPanel->Settings.ServicePhoneNo = "01632 96012" + AnsiString::number(round);
+  // The note of the round before may still be in view, with the same reason: it is put
+  // away, so that a note seen below is the note of this round's refusal.
+  if (auto* earlier = window_->findChild<QLabel*>(kInputRefusalNote)) earlier->hide();
   const uint8_t editor = EditorState;
   TLYPanel* const panel = CurrentPanel;
   const QByteArray onDisk = FileBytes(site_);
@@ -181,7 +191,9 @@
   EXPECT_EQ(window_->windowTitle(), FileCaption(site_));
 
   // The engineer types a number within the limits and saves: it is in the file.
-  const QString kept = QString::number(control.Max);
+  // The greatest number and the one below it by turns: the cell does not hold it already
+  // from the round before.
+  const QString kept = QString::number(control.Max - round % 2);
   QWidget* open = TypeIntoCell(grid, GridCell(grid, cell.row, cell.field), kept);
   ASSERT_NE(open, nullptr);
   PressKey(Qt::Key_S, Qt::ControlModifier);
@@ -190,11 +202,22 @@
   EXPECT_NE(FileBytes(site_), onDisk);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEditorAndWayToSave, RefusedSave,
-                         ::testing::Combine(::testing::ValuesIn(kRefusedCells), ::testing::ValuesIn(kRefusedSaveWays)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).wayName;
-                         });
+TEST_P(RefusedSave, ANumberRefusedAtTheSaveStopsIt) {
+  GetParam().show(*window_);
+  int round = 0;
+  for (const RefusedSaveCase& way : kRefusedSaveWays) {
+    // A failure is told with the way it came in.
+    SCOPED_TRACE(way.wayName);
+    RefuseThenSave(way, round++);
+    // A question that this way did not ask fails here, and answers no later way's question.
+    MessageScript::Current().VerifyAllShown();
+    // What a failed way leaves behind is no start for the next one.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEditor, RefusedSave, ::testing::ValuesIn(kRefusedCells),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No lets the configuration go without storing the open cell: nothing is refused and
 // the configuration's file stays as it was, while the file asked for is opened.
